All the lines of the graph's frequency and level grid are drawn equally faint, so nothing sets 0 dB or the decades apart. Make the 0 dB line and the 100 Hz, 1 kHz and 10 kHz lines stand out slightly, so positions are quicker to judge.

The grid sets one colour, white at 0.03 alpha, and then draws the vertical lines from `gridHz` and the horizontal lines from `gridDb` with it. The line at 0 dB, which separates boost from cut, therefore looks the same as the one at 6 dB, and 1000 Hz looks the same as 2000 Hz. On a logarithmic axis the decades are the natural landmarks, but finding one today means reading the labels along the bottom.

I choose the alpha for each line instead of drawing a second set of lines over the first. A second pass would blend two translucent whites, so the final strength would depend on both values, and the decade frequencies would have to be listed twice. For the vertical lines I store the decade mark beside each frequency, in the same kind of small table that `gridLabels` already uses. This also avoids comparing doubles for equality. `gridDb` comes from `PaintSupport`, which has to stay as it is, so there I recognise the reference line by its value: the levels are 12, 6, 0, -6 and -12, and only 0 has a magnitude below 0.5.

At present 1000 Hz and 2000 Hz are both drawn at 0.03 alpha. With the change 1000 Hz gets 0.08 and 2000 Hz keeps 0.03. In the same way, 0 dB goes from 0.03 to 0.08 while 6 dB stays at 0.03. I keep 0.08 low on purpose, because the grid should remain a background to the curve and the spectrum. Positions, lengths and the one-pixel thickness do not change, and the frequencies keep their order.

The colour left set after the loops does not matter, because the label code sets its own `labelGrey` colour straight afterwards. A test could render the background over a plot and check that the pixels on the 0 dB and 1000 Hz lines are brighter than those on the 6 dB and 2000 Hz lines, sampling away from the crossings, where two lines blend. Any stored reference picture compared pixel by pixel would probably need a tolerance that covers this small difference, which still has to be checked.

@@ -13,7 +13,16 @@
 namespace
 {
 // The x positions of the vertical grid lines; gridLabels names only some of them.
-constexpr double gridHz[] = { 20, 30, 50, 100, 200, 300, 500, 1000, 2000, 3000, 5000, 10000, 20000 };
+constexpr struct
+{
+    double hz;
+    bool decade;
+} gridLines[] = {
+    { 20, false }, { 30, false }, { 50, false }, { 100, true }, { 200, false }, { 300, false }, { 500, false },
+    { 1000, true }, { 2000, false }, { 3000, false }, { 5000, false }, { 10000, true }, { 20000, false },
+};
+// The decades and the 0 dB line are the grid's reference lines, drawn stronger than the others.
+constexpr float gridAlpha = 0.03f, gridReferenceAlpha = 0.08f;
 constexpr struct
 {
     // The frequency the label is centred on, through mapping.freqToX.
@@ -101,13 +110,19 @@
             if (plot.isEmpty())
                 return;
 
-            b.setColour (white.withAlpha (0.03f));
-
-            for (double hz : gridHz)
-                b.fillRect (mapping.freqToX (hz), plot.getY(), 1.0f, plot.getHeight() - 15.0f);
+            const auto setGridColour = [&b] (bool reference) { b.setColour (white.withAlpha (reference ? gridReferenceAlpha : gridAlpha)); };
+
+            for (const auto& line : gridLines)
+            {
+                setGridColour (line.decade);
+                b.fillRect (mapping.freqToX (line.hz), plot.getY(), 1.0f, plot.getHeight() - 15.0f);
+            }
 
             for (double db : gridDb)
+            {
+                setGridColour (std::abs (db) < 0.5);
                 b.fillRect (plot.getX() + 22.0f, mapping.dbToY (db), plot.getWidth() - 22.0f, 1.0f);
+            }
 
             b.setColour (labelGrey.withAlpha (0.62f));
             b.setFont (regular (9.0f));
